The code that asks the X server for window frame extents frees every xcb reply by hand. It also spells out the same property request and length check twice, once for the frame extents and once for the window manager check. Each new query has to repeat both, and an early return placed before the free would leak the reply. Replies should be released automatically when they go out of scope, and the request and its length check should exist in one place. Results must stay as they are, including which properties count as unset.

Three places deal with an xcb reply today: Atom, Extents, and the _NET_SUPPORTING_WM_CHECK query in FrameExtentsBeforeShow. Each stores a raw pointer, copies out what it needs into a local, calls std::free, and only then returns or tests the local. The locals atom, set and managed exist largely because the answer has to outlive the reply. None of these paths leaks now, so this is a matter of structure rather than a bug.

The second repetition is the property read. Extents asks for 4 units of XCB_ATOM_CARDINAL and accepts the reply when the value is 16 bytes long. The window manager check asks for 1 unit of XCB_ATOM_WINDOW and accepts 4 bytes. Both follow the same rule, which is that the value must be four bytes times the number of units requested. However, the number of units and the byte count are written as separate literals that have to be kept in step by hand.

For ownership I want a std::unique_ptr with a small deleter that calls std::free, under the alias Reply. An xcb reply is a malloc block that the caller must free, so the default deleter would be wrong. One deleter taking void* serves both reply types used here. A hand-written guard class would do the same job with more code, and the standard type already handles a null reply: it tests false, and the deleter does not run for it.

For the property read I want one helper, Property, that takes the window, the atom, the type and the count. It returns the reply, or null when the length does not match. Deriving the byte length from count removes the paired literals. Returning the owning pointer, rather than a bool with an output buffer, lets Extents read the values in place, while the window manager check only needs to test for null.

The two reads differ in one respect that must survive. Extents also requires format to be 32, and the window manager check does not look at format. If the helper tested the format, a check property stored as four 8-bit items would be accepted today and rejected afterwards. That case is unlikely, but tightening it would be a change of behaviour, so the format test stays in Extents and the comment on Property says that the format is left to the caller.

Take an extents property holding 1, 2, 30, 4. Today the length is 16 and the format is 32, so set is true and the margins become left 1, top 30, right 2, bottom 4. With the helper, count is 4, the expected length is again 16, the reply is kept, and the same QMargins expression yields the same four numbers. If the property holds only three values, the length is 12. Today set is false; afterwards Property returns null and set is false as well, with m untouched in both cases.

For the window manager check, a root window without the property gives a length of 0. Today managed is false and the function returns empty margins. Afterwards Property resets the reply because 0 is not 4, and the function returns empty margins at the same point. A failed request, where the reply pointer is null, ends the same way. The reply to that check is a temporary in the if condition, so it is released before the function goes on to winId(). This matches the present order, where the free comes before the test.

A few details need care. The xcb accessors take raw pointers, so xcb_get_property_value and xcb_get_property_value_length need r.get(). The length accessor returns int while count is unsigned, so the product is cast to int to avoid a signed and unsigned comparison. The file needs the <memory> header, while std::free still comes from <cstdlib>. The opening comment says that replies are freed here after use, so it should now name Reply as the owner. The explanation of missing or wrongly typed properties belongs next to the shared length check.

The signature of FrameExtentsBeforeShow does not change, so the dialog and placement code that calls it on the xcb platform needs no attention. A test against a nested X server should pin down three things: a root window without the check property gives empty margins, four distinct extents come back in QMargins order, and an extents property with fewer than four values counts as unset. A leak checker over the same cases would confirm that the replies are released.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -16,29 +17,43 @@
 // Asks over xcb for the frame a window will get before it is shown. FrameExtentsBeforeShow first
 // looks on the root window for a window manager, then reads the extents property if it is already
 // set, and otherwise sends a request and polls for it. Each reply is a blocking round trip and is
-// freed here after use.
+// held in a Reply, which frees it.
+
+// xcb hands out replies as malloc blocks that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first `count` 32-bit units of property `atom` on `window`, null when unset. The format is
+// left to the caller to check.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                                         uint32_t count) {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, count), nullptr));
+    // Each unit makes 4 bytes; a property that is missing or of another type has length 0 and
+    // counts as unset.
+    if (r && xcb_get_property_value_length(r.get()) != static_cast<int>(count * 4)) r.reset();
+    return r;
 }
 
 // The four CARDINALs of property `atom` on `window`: left, right, top, bottom. False when unset.
 bool Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, QMargins* m) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    // Four 32-bit values make 16 bytes; a property that is missing or of another type has length 0
-    // and counts as unset.
-    const bool set = r && r->format == 32 && xcb_get_property_value_length(r) == 16;
+    const auto r = Property(c, window, atom, XCB_ATOM_CARDINAL, 4);
+    const bool set = r && r->format == 32;
     if (set) {
         // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
         // becomes left 1, top 30, right 2, bottom 4.
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
         *m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
     }
-    std::free(r);
     return set;
 }
 
@@ -50,11 +65,7 @@
     if (!c) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // No window manager: no frame.
-    xcb_get_property_reply_t* check = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool managed = check && xcb_get_property_value_length(check) == 4;
-    std::free(check);
-    if (!managed) return {};
+    if (!Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)) return {};
     // winId() creates the native window if there is none yet, so the request has a window to name.
     const auto win = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
